The PDF417 tests trust a decoder to prove that a grid is right, yet a decoder repairs wrong codewords from the check codewords. A symbol with damaged modules can therefore pass. The fixed edge patterns are compared in one row each, and only for "AB". Please have every grid that these tests build held to the row structure of ISO/IEC 15438: start and stop pattern in each row, valid codewords of the right cluster between them, and a codeword count that fits the data and the limit of 928. The existing checks should stay as strict as they are.

The tests that build complete symbols call BarcodePDF417::convert() and pass the grid to test::decodeSymbol, then compare the bytes with the input. That proves a reader can recover the content. It does not prove that the modules are right, because a PDF417 reader uses the check codewords to repair whatever it misreads, and a wrong codeword looks to it just like a damaged print.

The size of that blind spot depends on the security level. A level L symbol gets 2^(L + 1) check codewords, so Level8 carries 512 of them, and roughly half that number of wrong codewords could in principle be repaired. The loop over levels 0 to 8 compares nothing but the decoded bytes, so the strongest levels are the ones where an encoder fault hides best.

RowsFollowTheStandardsLayout is the one place that looks at modules directly, and it looks at few of them. It builds "AB" at Level0, asserts a width of 103, reads the 17 start modules from row 0 and the 18 stop modules from row 2. That is 35 modules. Row 1 is never read, nor is anything between the two patterns, and no larger grid gets even this much attention.

What I want is a check that needs no decoder and that every grid can go through. The standard offers a good handle. A codeword is 17 modules wide and consists of four bars and four spaces of one to six modules each, beginning with a bar. Its patterns fall into clusters 0, 3 and 6, and a symbol uses them in turn: row r takes cluster 3 × (r mod 3).

The cluster follows from the bar widths alone, as (b1 - b2 + b3 - b4 + 9) mod 9. For the modules 11101010111000000 the bars are 3, 1, 1 and 3 wide, which gives 9 mod 9, so cluster 0. If the last bar loses a module, the widths are 3, 1, 1 and 2, the result is 10 mod 9, and 1 is no cluster that PDF417 uses.

This makes the check sensitive to a single module. Changing a module at the border between a bar and a space alters one bar width by one, so the cluster moves off a multiple of 3. Changing one inside a wider run, or one that forms a run by itself, alters the number of runs. Changing the first module leaves a pattern that starts with a space. I return -1 for anything that is not a codeword at all, which can never equal an expected cluster.

The obvious alternative is to look each pattern up in kCodewordPatterns and recover the codeword values. I decide against it, because the encoder most likely draws from the same table. An error in an entry would then appear on both sides and cancel out. Bar widths give a judgement that is independent of the table, at the price of not telling two codewords of the same cluster apart. The comparison of decoded bytes remains beside it for the content.

Beyond the rows themselves, the dimensions should agree with the data. The width minus 69, divided by 17, is the number of data columns, and columns times height is the number of codewords in the symbol. That count must hold the length descriptor, the codewords from highLevelEncode and the check codewords of the level, and it must not exceed 928. For "AB" at Level0 the need is 1 + 1 + 2 = 4, and two columns by three rows provide 6.

I put all this in one helper, expectStandardStructure, which takes the grid, the data and the level. The width conditions are ASSERTs, since every column index after them depends on them, and a failed one leaves the helper before it reads out of place. The pattern and cluster comparisons are EXPECTs under a trace of the row, so a failure names the row, and a cluster failure also the module column where it occurs.

With the helper in place, the "AB" test no longer needs its own loops. It keeps the width of 103, gains the height of 3, and hands the grid over. The same two literal patterns are then compared in rows 0, 1 and 2 instead of once each, so nothing checked today is lost. Its comment explains why the patterns are read from different rows, and that has to change along with the code.

SmallSymbolsHaveThreeRows deserves particular care. Empty data has no content to read back, and today the height is the only thing verified for it. The structure check needs no content, so it can run there too: the symbol still has start and stop patterns, row indicators and codewords. I expect the encoder to take its ordinary path here, because the grid already comes out with three rows.

The accepted case at the very end also gains from this. Currently 1723 letters at Level5 only have to convert without an exception, and the grid is thrown away. The comment there counts 862 data codewords, 64 checks and the descriptor, together 927. With the helper the symbol must therefore have 927 or 928 codewords, so a layout that is too small for the data, or too large for the standard, would fail.

In the loop over ratios, the comment says that randomBytes(300, 4) is called once to encode and again to compare. The structure check calls it once more, so I reword that sentence. I also trace the ratio in this loop, because a failure inside the helper would otherwise not say which of the six grids it belongs to.

A checker that can never fail is worthless, so clusterOf needs a small test of its own. It takes the pattern from the example above, confirms cluster 0, then changes each of the 17 modules in turn and requires a result that is not a multiple of 3. The expected values come from the rules of the standard and from arithmetic on the literal pattern, and the encoder itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the PDF417 encoder stage by stage and then as a whole. highLevelEncode() is compared with
  * codewords worked out by hand, and errorCorrection() is checked for its coefficients and the
  * number of codewords it returns. After that, BarcodePDF417::convert() builds complete module
- * grids, which a decoder reads back so that the bytes can be compared with the input. The
- * remaining tests cover the limits: the smallest symbol, the fixed patterns at both edges, and
- * data too large for the 928 codewords of a symbol.
+ * grids, which a decoder reads back so that the bytes can be compared with the input. A decoder
+ * silently repairs wrong codewords, so every grid is also checked row by row against the structure
+ * that the standard prescribes. The remaining tests cover the limits: the smallest symbol, the
+ * fixed patterns at both edges, and data too large for the 928 codewords of a symbol.
  */
 #include "barcode/barcode_pdf417.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 using test::randomBytes;
+
+// Reads `count` modules of one grid row, starting at column `first`. A dark module becomes '1' and
+// a light one '0'.
+std::string rowModules(const Barcode2DMatrix& grid, int row, int first, int count)
+{
+    std::string modules;
+    for (int x = first; x < first + count; ++x)
+        modules += grid.at(row, x) ? '1' : '0';
+    return modules;
+}
+
+// Works out the cluster from the four bar widths as (b1 - b2 + b3 - b4 + 9) mod 9, the rule of
+// ISO/IEC 15438, and so does not depend on the encoder's own pattern table. PDF417 uses the
+// clusters 0, 3 and 6. The result is -1 for modules that form no codeword: one has four bars and
+// four spaces, each one to six modules wide, and starts with a bar.
+int clusterOf(const std::string& modules)
+{
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            runs.push_back(0);
+        if (++runs.back() > 6)
+            return -1;
+    }
+    if (runs.size() != 8 || modules.front() != '1')
+        return -1;
+    return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+}
+
+// Checks every module of the grid without a decoder. Each row has the start pattern, the left row
+// indicator, the data columns, the right row indicator and the stop pattern, and all codewords of
+// a row belong to the same cluster.
+void expectStandardStructure(const Barcode2DMatrix& grid, const QByteArray& data, Pdf417SecurityLevel level)
+{
+    ASSERT_GE(grid.width, 69 + 17);
+    ASSERT_EQ((grid.width - 69) % 17, 0);
+
+    // The symbol holds the length descriptor, the data and the check codewords. Padding fills the
+    // rest, so there may be more codewords than needed but never fewer.
+    const std::size_t columns = static_cast<std::size_t>((grid.width - 69) / 17);
+    const std::size_t codewords = columns * static_cast<std::size_t>(grid.height);
+    const std::size_t checks = std::size_t{2} << static_cast<int>(level);
+    EXPECT_GE(codewords, 1 + pdf417::highLevelEncode(data).size() + checks);
+    EXPECT_LE(codewords, 928u);
+
+    for (int row = 0; row < grid.height; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowModules(grid, row, 0, 17), "11111111010101000");
+        EXPECT_EQ(rowModules(grid, row, grid.width - 18, 18), "111111101000101001");
+        for (int x = 17; x < grid.width - 18; x += 17)
+            EXPECT_EQ(clusterOf(rowModules(grid, row, x, 17)), 3 * (row % 3)) << "module column " << x;
+    }
+}
 
 // A text codeword packs two values as 30 × first + second. "ab" becomes 27 (latch to lower), 0, 1
 // and the pad 29, which gives 27 × 30 + 0 = 810 and 1 × 30 + 29 = 59. Byte mode turns six bytes
@@ -134,6 +188,7 @@
         // 18, together 69. Every data column adds 17.
         EXPECT_EQ((grid.width - 69) % 17, 0);
         EXPECT_GE(grid.height, 3);
+        expectStandardStructure(grid, c.data, c.level);
         EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::PDF417, 9), c.data);
     }
 }
@@ -147,17 +202,20 @@
         SCOPED_TRACE(level);
         const Barcode2DMatrix grid =
                 BarcodePDF417(3, 2, static_cast<Pdf417SecurityLevel>(level)).convert(data);
+        expectStandardStructure(grid, data, static_cast<Pdf417SecurityLevel>(level));
         EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::PDF417, 9), data);
     }
     // Collects the distinct widths. A width stands for a column count, so at least four of them
     // show that the ratio really changes the layout.
     std::set<int> widths;
-    // randomBytes(300, 4) is called once to encode and again to compare, so the test relies on
+    // randomBytes(300, 4) is called once to encode and again for each check, so the test relies on
     // equal arguments giving equal bytes.
     for (const double ratio : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(ratio);
         const Barcode2DMatrix grid =
                 BarcodePDF417(3, ratio, Pdf417SecurityLevel::Level2).convert(randomBytes(300, 4));
         widths.insert(grid.width);
+        expectStandardStructure(grid, randomBytes(300, 4), Pdf417SecurityLevel::Level2);
         EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::PDF417, 9), randomBytes(300, 4)) << ratio;
     }
     EXPECT_GE(widths.size(), 4u);
@@ -169,30 +227,38 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("1"), QByteArray("AB")}) {
         const Barcode2DMatrix grid = BarcodePDF417(3, 2, Pdf417SecurityLevel::Level0).convert(data);
         EXPECT_EQ(grid.height, 3);
+        expectStandardStructure(grid, data, Pdf417SecurityLevel::Level0);
         // Empty data still gives a grid of three rows, but there is no content to read back, so
-        // only the height is checked.
+        // only the height and the structure are checked.
         if (!data.isEmpty()) {
             EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::PDF417, 9), data);
         }
     }
 }
 
-// Two data columns give a width of 34 + 69 = 103. The width is asserted first because the loops
-// index from both edges: the start pattern is x = 0 to 16, the stop pattern x = 85 to 102. at()
-// takes the row first, and the patterns are read from different rows, 0 and 2, since every row
-// carries both.
+// Guards the structure check itself. Bars of 3, 1, 1 and 3 modules give cluster 0. A single wrong
+// module either changes one bar width by one, which leads to a cluster that PDF417 does not use,
+// or leaves no codeword at all, which gives -1. Neither result is a multiple of 3.
+TEST(Pdf417Test, ClusterRevealsASingleWrongModule)
+{
+    const std::string modules = "11101010111000000";
+    ASSERT_EQ(clusterOf(modules), 0);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        std::string wrong = modules;
+        wrong[i] = wrong[i] == '1' ? '0' : '1';
+        EXPECT_NE(clusterOf(wrong) % 3, 0) << wrong;
+    }
+}
+
+// Two data columns give a width of 34 + 69 = 103. The start pattern is x = 0 to 16, the stop
+// pattern x = 85 to 102, and the four codewords between them are the two row indicators and the
+// two data columns. With three rows, each cluster is used by exactly one row.
 TEST(Pdf417Test, RowsFollowTheStandardsLayout)
 {
     const Barcode2DMatrix grid = BarcodePDF417(3, 2, Pdf417SecurityLevel::Level0).convert("AB");
     ASSERT_EQ(grid.width, 17 * 2 + 69);
-    std::string start;
-    std::string stop;
-    for (int x = 0; x < 17; ++x)
-        start += grid.at(0, x) ? '1' : '0';
-    for (int x = grid.width - 18; x < grid.width; ++x)
-        stop += grid.at(2, x) ? '1' : '0';
-    EXPECT_EQ(start, "11111111010101000");
-    EXPECT_EQ(stop, "111111101000101001");
+    ASSERT_EQ(grid.height, 3);
+    expectStandardStructure(grid, "AB", Pdf417SecurityLevel::Level0);
 }
 
 // At level 6 the descriptor, 826 data and 128 check codewords come to 955. The accepted case at
@@ -218,7 +284,10 @@
                   QStringLiteral("Unable to fit data in barcode"));
     }
     // 862 data codewords, 64 checks and the descriptor take 927 of the 928 codewords.
-    EXPECT_NO_THROW((void)BarcodePDF417(3, 2, Pdf417SecurityLevel::Level5).convert(QByteArray(1723, 'a')));
+    const QByteArray letters(1723, 'a');
+    Barcode2DMatrix grid;
+    ASSERT_NO_THROW(grid = BarcodePDF417(3, 2, Pdf417SecurityLevel::Level5).convert(letters));
+    expectStandardStructure(grid, letters, Pdf417SecurityLevel::Level5);
 }
 
 } // namespace
